On the interior page, a focused brightness slider hardly responds to the arrow keys. From a multiple of five, a press ends where it began; from 12, it jumps to 10 or 15. Keyboard users therefore cannot make fine adjustments there. Right and Up should brighten by one and Left and Down should darken by one, on the main keys and the keypad, stopping at 100 and -100. Combinations with Ctrl or Alt should be left alone. A tooltip on the slider should mention the keys. Dragging must still snap to multiples of five, and the arrows beside the value must keep working as now.

The slider is set up with a line size of 1, which promises that an arrow key moves it by one. Its `wxEVT_SLIDER` handler then rounds whatever value arrives to a multiple of `kSliderSnap`, which is 5, and passes the result to `SetBrightness`. The rounding is meant for the mouse, as its comment about dragging and releasing says, but the handler receives keyboard moves too and treats them the same way.

The arithmetic shows how little a key press can do. From 10, Right puts the thumb at 11; the handler computes 11 + 2 = 13, divides to 2 and multiplies back to 10, so nothing changes. From -10, Left gives -11, then -13, then -2 and again -10. From 12, a value the spinner arrows can produce, Left gives 11 and rounds to 10, while Right gives 13 and rounds to 15. A single key press therefore has no effect from a multiple of five, and from a value such as 12 it overshoots.

I want the keys to mean the same thing as the arrows beside the value: one step of one, starting from the editor's brightness. With that, Right at 10 gives 11, Left at 12 gives 11, and Left at -10 gives -11. The arrow handler already contains this calculation, including the clamp to the range, so the sensible course is to move it into a small function, `SteppedBrightness`, that both handlers use. It takes the editor, the colour index and a signed number of steps. It can be a free function in the anonymous namespace because it only reads the editor through public queries, so the class declaration stays as it is.

Two simpler approaches do not work. A line size of 5 would make the keys move visibly, but they would still reach only multiples of five when starting from one, so the fine values would remain out of reach. Dropping the rounding would fix the keys at the cost of the snapping while dragging, which is deliberate. The rounding handler cannot tell the two apart either, since it looks only at the slider's resulting value and not at what moved the thumb.

Binding `wxEVT_KEY_DOWN` on the slider separates the cases before the control moves at all. When the key is a step, the handler calls `SetBrightness` and does not skip the event, so the control's own key handling does not also move the thumb and the rounding handler is not reached. The `Refresh` inside `SetBrightness` places the thumb at the editor's value, and the existing comment already records that setting a slider from code raises no slider event. Keys that are not steps are skipped, so Tab, Page Up, Home and the rest keep their usual handling.

The direction needs a decision, because the slider is horizontal and Up and Down have no obvious meaning on it. I let Up brighten and Down darken, which agrees with the spinner beside the value, where a step up adds one. Right and Left follow the thumb's direction, since the range runs from -100 on the left to 100 on the right. The keypad has its own key codes in wxWidgets, so those need naming too; otherwise the keypad arrows would still go through the rounding.

Combinations with Ctrl or Alt are more likely shortcuts than adjustments. `HasModifiers` reports those while ignoring Shift, so checking it first and returning 0 leaves them to the default handling. Shift with an arrow still steps by one, which seems harmless.

At the limits the clamp does the work. Right at 100 computes 101 and comes back as 100, and Left at -100 stays at -100, exactly as for the spinner arrows. `SetBrightness` still runs in that case, so the unchanged value is applied again; the spinner arrows do the same today, and I see no reason to treat the keys differently. A disabled slider should not take the keyboard focus, so I do not add a separate check for a colour whose brightness cannot be changed.

Since dragging moves in fives and the keys move in ones, the difference is not obvious from the control. A short tooltip on each slider says what the keys do. Its text is a literal, like the "Brightness" label in the same row. I also name the step size `kBrightnessStep`, and use it for both the line size and the calculation so that they cannot drift apart.

A test should send key events to each slider and check the editor's brightness for the matching colour: 10 with Right gives 11, 12 with Left gives 11, -10 with Left gives -11, and 100 with Right stays at 100. It should also confirm that Ctrl with Right is skipped, that a slider event at 8 still results in 10, and that a spinner step up from 10 still results in 11.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int kBrightnessRange = 100;
+// One press of an arrow key on a brightness slider, or one step of the arrows beside its value.
+constexpr int kBrightnessStep = 1;
 constexpr int kSliderSnap = 5;
 constexpr int kSliderPage = 5;
 constexpr int kSliderTicks = 20;
@@ -35,6 +37,36 @@
 COLORREF Shown(const viColor& colour)
 {
   return colour.Qry_RGB() == viColor::kNotSet ? 0 : colour.Qry_RGB();
+}
+
+// The steps a key asks of the focused brightness slider: 1 to brighten, -1 to darken, 0 for a key
+// that is left to the slider itself.
+int KeySteps(const wxKeyEvent& event)
+{
+  // With Ctrl or Alt held the key belongs to a shortcut.
+  if (event.HasModifiers())
+    return 0;
+  switch (event.GetKeyCode()) {
+    case WXK_RIGHT:
+    case WXK_UP:
+    case WXK_NUMPAD_RIGHT:
+    case WXK_NUMPAD_UP:
+      return 1;
+    case WXK_LEFT:
+    case WXK_DOWN:
+    case WXK_NUMPAD_LEFT:
+    case WXK_NUMPAD_DOWN:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// A colour's brightness in the editor moved by that many steps, kept within the range.
+int SteppedBrightness(const InteriorFillEditor& editor, int which, int steps)
+{
+  const viColor& colour = which == 0 ? editor.Qry_First() : editor.Qry_Second();
+  return std::clamp(colour.Qry_Brightness() + steps * kBrightnessStep, -kBrightnessRange, kBrightnessRange);
 }
 
 kSpinner* MakeArrows(wxWindow& page, wxWindow& buddy, int id, std::function<void(bool)> step)
@@ -64,10 +96,11 @@
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   row->Add(new wxStaticText(&page, wxID_ANY, "Brightness"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
   controls.slider = new wxSlider(&page, ids[0], 0, -kBrightnessRange, kBrightnessRange);
-  controls.slider->SetLineSize(1);
+  controls.slider->SetLineSize(kBrightnessStep);
   controls.slider->SetPageSize(kSliderPage);
   controls.slider->SetTickFreq(kSliderTicks);
-  // The thumb snaps to multiples of five while dragged and when released.
+  // The thumb snaps to multiples of five while dragged and when released. The arrow keys have their
+  // own handler below and do not snap.
   controls.slider->Bind(wxEVT_SLIDER, [this, which, slider = controls.slider](wxCommandEvent&) {
     const int value = slider->GetValue();
     // Integer division drops the fraction toward zero, so half a step (2) is first added away from
@@ -77,6 +110,17 @@
     // code raises no slider event, so this handler does not call itself.
     SetBrightness(which, snapped);
   });
+  // Snapping would undo a key's step of one (11 goes back to 10), so the arrow keys are taken before
+  // the slider moves. A step is not skipped, which keeps the slider from moving the thumb as well.
+  controls.slider->Bind(wxEVT_KEY_DOWN, [this, which](wxKeyEvent& event) {
+    const int steps = KeySteps(event);
+    if (steps == 0) {
+      event.Skip();
+      return;
+    }
+    SetBrightness(which, SteppedBrightness(m_editor, which, steps));
+  });
+  controls.slider->SetToolTip("The arrow keys change the brightness by one");
   row->Add(controls.slider, 1, wxEXPAND);
   controls.value = new wxStaticText(&page, ids[1], "0", wxDefaultPosition, wxSize(32, -1));
   row->Add(controls.value, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
@@ -139,10 +183,9 @@
   // only then.
   for (int which = 0; which < 2; ++which)
     m_brightness[which].arrows = MakeArrows(*page, *m_brightness[which].value, arrowIds[which], [this, which](bool up) {
-      const viColor& colour = which == 0 ? m_editor.Qry_First() : m_editor.Qry_Second();
       // The step starts from the editor's brightness and skips the slider's snapping, so values
       // between multiples of five can be reached: 10 goes up to 11. At 100 a step up stays at 100.
-      SetBrightness(which, std::clamp(colour.Qry_Brightness() + (up ? 1 : -1), -kBrightnessRange, kBrightnessRange));
+      SetBrightness(which, SteppedBrightness(m_editor, which, up ? 1 : -1));
     });
   m_rotationArrows = MakeArrows(*page, *m_rotation, kRotationArrowsId, [this](bool up) {
     m_editor.Exec_StepRotation(up);
